When a visitor's request to open a stream fails, only the visitor learns of it. The server log stays silent whether the port is missing, the tunnel is not found, access is denied, tcp_open cannot be written, or the tunnel does not confirm in time. An operator asked why a visitor cannot connect has nothing to look at. Please log one line for each of these failures, with the visitor's address, the requested port and the specific cause, in more detail than the visitor gets. Names sent by the visitor must not break up or flood a line. Answers to visitors stay as they are.

handleConnectRequest has five ways to give up on a request: a port of 0, no online tunnel, a tunnel other than the one the visitor is authorised for, a failed write of tcp_open, and a stream that is not confirmed within kReadyLimit. In each of them the only thing it sends to the visitor is a connect error, through sendText. The server's own log gets no line, so these failures can only be studied from the visitor's side.

Some of the lost detail is not even in the visitor's answer. The check on target.conn covers a subdomain that maps to no tunnel, a request that names neither a subdomain nor a code, and a tunnel that is simply not connected, and all three get the same tunnelNotFoundMessage. When openError is set, the visitor gets the fixed kFailedToOpenStream text and the error code itself is dropped. An operator needs exactly these distinctions, and they are available at the point of failure.

I want one line format for all five cases, so a small helper takes the visitor's connection, the port and a reason, and writes "Visitor %s: stream request for port %d failed: %s". Separate printf calls would work too, but the wording would drift and searching the log for failed requests would be harder. I also considered logging the message that goes to the visitor, since it is already built. That would be shorter, but it would carry over the vagueness I want to remove. The answers themselves stay unchanged, because visitor programs may depend on them.

The subdomain and the tunnel code come from the visitor. The code is kept as sent, so it may contain a line feed or be very long. Writing it raw could split one log entry into two or fill the log, so a second helper replaces control characters with a question mark and keeps at most 64 bytes, followed by three dots when something was cut. A cut may fall inside a multi-byte character, which I accept in a diagnostic line. In the access-denied case target.conn is not null, so the code has matched a connected tunnel and can be logged as it is.

The unconfirmed case deserves more than the word timeout. VisitorStream already records closedByTunnel and closedByVisitor, and its buffers know whether they were aborted. From these I can tell a tunnel that closed the stream, a visitor that gave up, and a stream aborted for another reason, such as one side disconnecting, from a tunnel that never answered. The order matters: the aborted state must be read before this function calls stream->abort(), or every unconfirmed stream would look aborted. The two close flags are checked first because a close from the tunnel probably aborts ToTunnel as well, and the flag is the more precise cause.

Take a visitor at 127.0.0.1:40112 that asks for port 8080 on the subdomain shop, which no tunnel has. Today it gets the not-found error and the log gets nothing. With the new lines the visitor gets the same error, and the log says: Visitor 127.0.0.1:40112: stream request for port 8080 failed: no tunnel has subdomain "shop". If the request instead names the code ab, a line feed and cd, with no such tunnel connected, the reason reads: tunnel "ab?cd" is not connected. That wording holds for an offline tunnel and for a code that never existed, since nothing here tells the two apart.

Each line is written before the connect error is sent. sendText may wait on a slow visitor or fail when the visitor has left, and the record should not depend on either. In the unconfirmed case the line also comes before the write of tcp_close. The cost is one line per failed request, on a path where a successful request already logs one.

A test with a captured log should check for one line per failure, with the address, the port and the reason. It should also compare the connect errors with today's texts. The cases most worth pinning down are a code with a line feed, a code of 64 bytes that is kept whole, one of 65 bytes that is cut, and an unconfirmed stream with and without an earlier close from the tunnel.

@@ -46,6 +46,26 @@
 // 2.
 int stallSeconds(const Server& server) {
   return static_cast<int>(server.timeouts.streamStall.count() / 1000);
+}
+
+// How many bytes of a name sent by a visitor a log line repeats.
+constexpr size_t kLoggedNameBytes = 64;
+
+// A name as a visitor sent it, quoted and made fit for one log line: control characters become
+// "?", and a long name is cut.
+std::string nameForLog(std::string_view name) {
+  std::string out(name.substr(0, kLoggedNameBytes));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() > kLoggedNameBytes) out += "...";
+  return "\"" + out + "\"";
+}
+
+// One line for each connect request that fails. The reason may say more than the visitor is told.
+void logFailedRequest(Server& server, const std::shared_ptr<WsConnection>& ws, int64_t port,
+                      const std::string& reason) {
+  server.log->printf("Visitor %s: stream request for port %d failed: %s", ws->remoteAddr(), port, reason);
 }
 
 awaitable<void> replyText(HttpContext& ctx, http::status status, std::string_view text) {
@@ -261,11 +281,20 @@
                                      wire::ConnectRequest req) {
   auto ws = visitor->ws;
   if (req.port == 0) {
+    logFailedRequest(server, ws, req.port, "no port given");
     co_await sendText(ws, wire::encodeConnectError(wire::kPortRequired, req.reqSeq));
     co_return;
   }
   Target target = findTunnel(server, req);
   if (!target.conn) {
+    // The visitor gets one answer for all of these; the log tells them apart.
+    std::string reason = "neither subdomain nor tunnel code given";
+    if (!target.code.empty()) {
+      reason = "tunnel " + nameForLog(target.code) + " is not connected";
+    } else if (!req.subdomain.empty()) {
+      reason = "no tunnel has subdomain " + nameForLog(req.subdomain);
+    }
+    logFailedRequest(server, ws, req.port, reason);
     std::string message = wire::tunnelNotFoundMessage(req.subdomain, req.tunnelCode);
     co_await sendText(ws, wire::encodeConnectError(message, req.reqSeq));
     co_return;
@@ -273,6 +302,8 @@
   // Compares the resolved code, so a tunnel named by subdomain and one named by code are held to
   // the same rule.
   if (target.code != visitor->authTunnelCode) {
+    logFailedRequest(server, ws, req.port,
+                     "tunnel " + target.code + " asked for, auth is for tunnel " + visitor->authTunnelCode);
     std::string message = wire::accessDeniedMessage(target.code);
     co_await sendText(ws, wire::encodeConnectError(message, req.reqSeq));
     co_return;
@@ -309,6 +340,8 @@
   auto openError = co_await target.conn->WriteJSON(open);
   // The tunnel could not be told of the stream, so it is undone without a tcp_close.
   if (openError) {
+    logFailedRequest(server, ws, req.port,
+                     "tcp_open not written to tunnel " + target.code + ": " + openError.message());
     stream->abort();
     forgetRequest(server, target.code, id, &stream, ready);
     co_await sendText(ws, wire::encodeConnectError(wire::kFailedToOpenStream, req.reqSeq));
@@ -333,6 +366,18 @@
     spawnGuarded(toTunnel, writeToTunnel(server, stream, target.conn), server.log, "Visitor stream writer");
     co_return;
   }
+  // The cause is read before the abort below, which would make every stream look aborted.
+  std::string cause = "no answer";
+  if (stream->closedByTunnel) {
+    cause = "closed by tunnel";
+  } else if (stream->closedByVisitor) {
+    cause = "closed by visitor";
+  } else if (stream->ToTunnel->aborted()) {
+    cause = "stream aborted meanwhile";
+  }
+  logFailedRequest(server, ws, req.port,
+                   "stream " + id + " not confirmed by tunnel " + target.code + " within " +
+                       std::to_string(kReadyLimit.count()) + "s: " + cause);
   // Not confirmed: the stream is forgotten first, so later data for it finds nothing, and the
   // tunnel is then told to close its side.
   stream->abort();
